The water wheel tests need to cover what a wheel does to its target beyond the usual case of a linked door that starts off. Please cover a door that is already on, which should go off when the wheel starts and on again when it stops, and a wheel with no target, which should turn and stop just like a linked one. A mistake in either case would break puzzles unnoticed.

WheelRig builds a Toggle door and a wheel, and its constructor takes the spin-down time and a bool named linked, which decides whether the wheel gets &door or nullptr. The door always begins in its constructed state, which is off, so the rig has no way to describe a wheel that finds its door already on. The linked flag does allow a wheel without a target, but it defaults to true, and probably no case passes false yet.

The already-on door matters because starting and stopping each toggle the target, and toggleTarget is documented to switch it off when it is on. If a wheel simply called activate on start and deactivate on stop, it would look correct with a door that begins off and be wrong with one that begins on. The state can occur in play, because RisingDoor::raise exists for a box that pushes the door up, and it sets active and nothing else. The missing target matters too, since toggleTarget promises no switch without one, and both the start and the stop go through that path.

I could add a second bool to the constructor, but WheelRig(3, true, true) is hard to read, and it would also accept an unlinked wheel with its door on, which means nothing here. A small enum, Target, with None, Off and On names exactly the three useful setups, so it replaces linked. Off is the default, so a rig built from a spin-down time alone behaves as before. For On, the constructor calls door.raise(), which turns the door on without involving the wheel or any toggle.

With WheelRig rig(3), the door is off at first under both the present and the new constructor. WheelRig rig(3, false) gives a wheel with a null target today, and WheelRig rig(3, Target::None) gives the same wheel afterwards. WheelRig rig(3, Target::On) has no equivalent today: its door is on before any water arrives, goes off with the first hit, and comes back on when the wheel stops. The test should assert the initial on state first, so that a later failure points at the wheel and not at the setup. It should also hit the wheel a second time while it turns, because a toggle on each hit would switch the door back on.

For the unlinked wheel I prefer a comparison to a fixed number. A linked and an unlinked rig with the same spin-down time of 3 take the same hit, so they should have equal spin and stop after the same number of updates. That leaves the decay formula out of this case. The linked count must be greater than 0, because updatesUntilStopped returns -1 at its limit and two wheels that never stop would otherwise compare equal. The unlinked rig still owns a door, so the test can also check that this door stays off throughout.

@@ -18,12 +18,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a rig's wheel switches: nothing, or the door, which begins off or on.
+enum class Target { None, Off, On };
+
 struct WheelRig {
   RisingDoor door{"RISINGDOOR", 50, 200, 1, 1, DoorMode::Toggle, nullptr};
   WaterWheel wheel;
 
-  explicit WheelRig(float spinDownTime, bool linked = true)
-      : wheel("WATERWHEEL", 100, 100, linked ? &door : nullptr, spinDownTime) {
+  explicit WheelRig(float spinDownTime, Target target = Target::Off)
+      : wheel("WATERWHEEL", 100, 100, target == Target::None ? nullptr : &door, spinDownTime) {
+    if (target == Target::On) door.raise();
     wheel.translate(200, 300, 0);
     wheel.updateBounds();
   }
@@ -94,6 +98,31 @@
   EXPECT_EQ(rig.wheel.frameDelay, 0);  // full spin changes frame on every draw
 }
 
+TEST(WaterWheelTarget, ADoorThatIsOnGoesOffAtTheStartAndOnAtTheStop) {
+  WheelRig rig(3, Target::On);
+  ASSERT_TRUE(rig.door.isActive());
+  rig.hitRight(700);
+  EXPECT_FALSE(rig.door.isActive());
+  rig.hitRight(700);
+  EXPECT_FALSE(rig.door.isActive());  // a hit while turning switches nothing
+  ASSERT_GT(rig.updatesUntilStopped(1000), 0);
+  EXPECT_TRUE(rig.door.isActive());
+}
+
+TEST(WaterWheelTarget, AWheelWithoutATargetTurnsAndStopsLikeALinkedOne) {
+  WheelRig linked(3);
+  WheelRig unlinked(3, Target::None);
+  linked.hitRight(700);
+  unlinked.hitRight(700);
+  EXPECT_TRUE(unlinked.wheel.isActive());
+  EXPECT_EQ(unlinked.wheel.getSpin(), linked.wheel.getSpin());
+  EXPECT_FALSE(unlinked.door.isActive());
+  int updates = linked.updatesUntilStopped(1000);
+  ASSERT_GT(updates, 0);
+  EXPECT_EQ(unlinked.updatesUntilStopped(1000), updates);
+  EXPECT_FALSE(unlinked.door.isActive());
+}
+
 TEST(WaterWheelFaults, NoUsableSpinDownTimeStopsTheWheelWhenTheWaterStops) {
   for (float spinDown : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     WheelRig rig(spinDown);
